The windows bench driver accepts a mistyped WINDOWS or SECONDS value without complaint: text that is not a number becomes 0, and trailing characters are dropped. The driver then measures a case nobody asked for. A WINDOWS value that is not a whole number of at least 1, or a SECONDS value that is negative, malformed or absurdly large, should stop the driver with a message that names the argument and the value given.

The mode branches hand `argv[3]` straight to `std::atoi` for peers and to `std::atof` for quit, and neither function can report a failure. For peers, `two` gives 0 and `3x` gives 3, and both go to `runPeers` as if they had been typed that way. A count of 0 probably opens no window and still ends in a line with no failed rows, which a batch script would record as a good result. For quit, `1,5s` gives 1 in a locale with a decimal point, and `soon` gives 0, so Quit is chosen at once instead of after the intended delay.

The right place to catch this is where the arguments are read, before either run function is called. A guard inside `runPeers` would come too late, because by then `3x` is already an ordinary 3 and the original text is gone. I therefore want two small readers, `windowCount` and `quitDelay`, that return -1 for a value they refuse. Neither argument has a legitimate negative value, so -1 is unambiguous. Each branch then prints its own message with the offending text and returns through `usage()`, exactly as an unknown mode does. No window has been opened at that point, so there is no engine work to wait for.

I prefer `QByteArray::toInt` and `QByteArray::toDouble` to `strtol` and `strtod`. They report through a flag whether the whole text was a number, and `toInt` also fails on a value that does not fit an `int`. They also always use the C locale. Qt's application object probably adopts the environment's locale on Unix, and under a locale with a decimal comma `atof` would read `0.5` as 0. With `toDouble`, `0.5` is 0.5 everywhere.

The limits need some care. A delay of 0 has to remain valid, since quitting immediately is a reasonable measurement, while a window count of 0 measures nothing and is refused. `toDouble` can produce a NaN or an infinity, so the range is written as a positive condition: a NaN fails `seconds >= 0` and an infinity fails `seconds <= kMostSeconds`. The upper limit exists because the delay is turned into `int` milliseconds for the wait, and one million seconds plus a margin still fits there. Only the new top limit could refuse a well-formed delay, and a delay of more than eleven days is surely a mistake.

A check of the driver should pin that `peers out two a.png` and `peers out 0 a.png` print the WINDOWS message followed by the usage text, and that `quit out -1 a.png` and `quit out nan a.png` do the same for SECONDS. It should also confirm that `2` still reaches `runPeers` as 2, and that `0` and `0.5` still reach `runQuit` with those values.

@@ -239,6 +239,25 @@
     return 0;
 }
 
+/// The longest SECONDS taken: the wait for it is counted in int milliseconds.
+constexpr double kMostSeconds = 1000000;
+
+/// The WINDOWS argument, a whole number of at least 1; -1 when `text` is not one.
+int windowCount(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
+/// The SECONDS argument, a number from 0 to kMostSeconds with a decimal point in every locale; -1
+/// when `text` is not one.
+double quitDelay(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    return isNumber && seconds >= 0 && seconds <= kMostSeconds ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,11 +277,22 @@
     const std::vector<fs::path> files(argv + 4, argv + argc);
     int status = 2;
     if (mode == "peers") {
+        const int windows = windowCount(argv[3]);
+        if (windows < 0) {
+            std::fprintf(stderr, "WINDOWS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return usage();
+        }
         rlimit limit{};
         (void)::getrlimit(RLIMIT_NOFILE, &limit);
-        status = runPeers(argv[2], std::atoi(argv[3]), files, static_cast<int>(limit.rlim_cur));
+        status = runPeers(argv[2], windows, files, static_cast<int>(limit.rlim_cur));
     } else if (mode == "quit") {
-        status = runQuit(argv[2], std::atof(argv[3]), files);
+        const double after = quitDelay(argv[3]);
+        if (after < 0) {
+            std::fprintf(stderr, "SECONDS must be a number from 0 to %.0f, not \"%s\"\n", kMostSeconds,
+                         argv[3]);
+            return usage();
+        }
+        status = runQuit(argv[2], after, files);
     } else {
         return usage();
     }
